--sizes and --inputs make the user write out every number of a regular series. A sweep from 64 to 1024 pixels has to be typed as five sides, and a closer look at saturate=30 to saturate=50 repeats the name for each percentage.

Let an item of --sizes, and a saturate= item of --inputs, be a range: LOW..HIGH, where each number doubles the one before, or LOW..HIGH:STEP. HIGH is included when the series lands on it. A malformed or out-of-bounds range should get a message that shows the accepted form. Lists without ranges must give the same values and messages as now.

SetSizes splits its word at the commas and passes each item to ParseInt, which succeeds only when the whole text is one decimal number within the bounds. One item can therefore give one side at most. SetInputs is looser: it stores the split list as it stands and refuses only an empty name. Neither action has a way to say "from here to there", although the numbers people want from a sweep are nearly always a regular series.

For --sizes 64..1024, the present code has a single item, "64..1024". Reading stops at the first dot, so ParseInt fails and the user is told that '64..1024' in --sizes is not a side of 8 to 16384 pixels that is a multiple of 8. Under the new lines the same word leaves 64, 128, 256, 512 and 1024 in sizes and then switches the sweep on, just as the written-out list does.

For --inputs patterns,saturate=30..50:5, the present code returns no message and stores two names, the second being the literal saturate=30..50:5. The lab knows inputs of the form saturate=P, so it probably refuses that name later. With the range worked out here, inputs holds patterns, saturate=30, saturate=35, saturate=40, saturate=45 and saturate=50. The saturation sweep already covers 0, 10 and so on up to 100, but it cannot take finer steps around one region, and this can.

I want one grammar for both options, so the work goes into a helper, ExpandRange, next to SplitList. It takes the text and the two bounds, and it appends the numbers to a vector. Each end goes through ParseInt, which keeps the strictness that single numbers have: no stray characters, no plus sign, no spaces. Passing the first number as the lower bound of the second refuses a descending range without a separate test.

Expanding inside SplitList would be shorter, but I decide against it. SplitList returns plain text items and knows nothing of bounds or of what an item means, and a file name or kernel name with two dots in it must never be taken for a series. Only the two actions that know their items are numeric should ask for an expansion. In SetInputs that means the item must start with saturate= as well as contain the two dots; any other name is stored as it was typed.

Doubling is the default step because a sweep over working-set sizes is usually read on a logarithmic scale, from one cache level to the next. A fixed step is the other common wish, hence the optional :STEP. Doubling has one trap: starting from 0 it would stay at 0 and the loop would never end. ExpandRange therefore refuses a first number below 1 when there is no step. This matters for saturate=0..100, where 0 is a valid percentage, so the message for --inputs says that a LOW of 0 needs a STEP. With saturate=0..100:25 the result is 0, 25, 50, 75 and 100.

The upper end is a limit and not a promise. A range such as 64..1000 gives 64, 128, 256 and 512, because the next number would be 1024. I prefer this to adding 1000 at the end, which would put a point into the series that does not follow its rule. Overflow is not a concern: the largest bound passed in is 16384 and the step is at most that bound, so a number stays far below the limit of int before the loop test ends the loop.

Sides must also be multiples of 8. I check this on the numbers that the range produces and not on its ends. The range 64..512:100 yields 164 as its second number, which leaves 4 when divided by 8, so the whole item is refused. An upper end like 1000 or 1001 causes no trouble, since it is never itself a side unless the series lands on it. The check is made before anything from the range is copied into sizes.

The limits 8 and 16384 are now needed in two conditions and two messages, so I give them names and build the texts from those names. The message for a single bad side must come out word for word as before, since tests probably compare it. With the values 8, 16384 and 8 filled in, '12' still gets "in --sizes is not a side of 8 to 16384 pixels that is a multiple of 8".

SetInputs has to change shape slightly, because one item can now become several names. It clears the list and appends while it goes, as SetSizes already does, so a second --inputs still replaces the first. On an error the list then holds the items before the bad one, where today it holds the full split. The comment at the top already warns that a field may have changed when a message comes back and that such a state is not one to run with, so I accept that difference.

I do not remove repeated numbers. Writing 64..256,256..1024 puts 256 into sizes twice, which is also what 256,256 does today, and changing that would alter lists that work now. Nor do I cap the count: a long range asks for no more than a long list could. The help and manual texts for these two options come from the option table, so they should probably mention the new form in a later step; the actions work without it.

Tests should pin down both forms for --sizes, the mix of single sides and ranges in one list, and an upper end that the series misses. They should also cover the refusals: 512..64, 64.., 64..512:0, 64..512:100 and 4..64 for --sizes, and saturate=0..100 and saturate=50..120:10 for --inputs. One more case should show that an input name without a range, and the old message for an empty item in --inputs, come through unchanged.

@@ -3,7 +3,8 @@
  * empty string when it succeeds and a message for the user when it does not. Plain switches ignore
  * their words, valued options read the first and the pair reads two, so the caller must have
  * gathered enough words before the call. Bounded whole numbers go through ParseInt and lists
- * through SplitList. A field may already have changed when a message comes back, so a state that
+ * through SplitList. An item of --sizes, or a saturate= item of --inputs, can be a range, which
+ * ExpandRange works out. A field may already have changed when a message comes back, so a state that
  * came with an error is not one to run with.
  */
 #include "app/option_actions.h"
@@ -23,6 +24,12 @@
 // A chart smaller than this has no room for its text; a larger one makes a
 // picture of hundreds of megabytes.
 constexpr int kMinChartSide = 200, kMaxChartSide = 10000;
+// The side of a sweep's plane in pixels, which is also a multiple of kSideUnit.
+constexpr int kMinSide = 8, kMaxSide = 16384, kSideUnit = 8;
+// Stands between the two ends of a range in a list, as in "64..1024".
+constexpr std::string_view kRangeMark = "..";
+// The start of the one input name that ends in a number, a percentage.
+constexpr std::string_view kSaturateInput = "saturate=";
 
 // Succeeds only when the whole text is one decimal number within the range, both ends included.
 // from_chars reports empty text and overflow as errors and stops at a stray character, so "12x"
@@ -52,6 +59,28 @@
     return items;
 }
 
+// Appends the numbers of "LOW..HIGH" or "LOW..HIGH:STEP". Without a step each number is twice the
+// one before it: "64..512" gives 64, 128, 256 and 512. HIGH is among them only when the series
+// lands on it: "10..45:20" gives 10 and 30. Fails, with nothing appended, when a number is missing
+// or out of bounds, when LOW is above HIGH, and for a LOW of 0 without a step, since doubling
+// would never leave 0.
+bool ExpandRange(std::string_view text, int low, int high, std::vector<int>& numbers)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(mark + kRangeMark.size());
+    const std::size_t colon = rest.find(':');
+    int first = 0, last = 0, step = 0;
+    if (!ParseInt(text.substr(0, mark), low, high, first) || !ParseInt(rest.substr(0, colon), first, high, last))
+        return false;
+    if (colon == std::string_view::npos ? first < 1 : !ParseInt(rest.substr(colon + 1), 1, high, step))
+        return false;
+    for (int number = first; number <= last; number += step > 0 ? step : number)
+        numbers.push_back(number);
+    return true;
+}
+
 std::string Quoted(std::string_view value)
 {
     return "'" + std::string(value) + "'";
@@ -186,11 +215,24 @@
     // Cleared first, so that a second --sizes replaces the first instead of adding to it.
     s.o.lab.sizes.clear();
     for (const std::string& item : SplitList(v[0])) {
+        const std::string limits = std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels";
+        const std::string unit = std::to_string(kSideUnit);
+        if (item.find(kRangeMark) != std::string::npos) {
+            std::vector<int> sides;
+            // The sides themselves are tested, not the ends: "64..512:100" is refused for its 164,
+            // while "64..1001" is fine, as it stops at 512.
+            if (!ExpandRange(item, kMinSide, kMaxSide, sides) ||
+                !std::all_of(sides.begin(), sides.end(), [](int each) { return each % kSideUnit == 0; }))
+                return Quoted(item) + " in --sizes is not a range of sides: give LOW..HIGH or LOW..HIGH:STEP, within " +
+                       limits + " and in multiples of " + unit;
+            s.o.lab.sizes.insert(s.o.lab.sizes.end(), sides.begin(), sides.end());
+            continue;
+        }
         int side = 0;
-        // An empty item fails in ParseInt, so "16,,32" is refused; 12 is in range but leaves 4
-        // when divided by 8, so it is refused too.
-        if (!ParseInt(item, 8, 16384, side) || side % 8 != 0)
-            return Quoted(item) + " in --sizes is not a side of 8 to 16384 pixels that is a multiple of 8";
+        // An empty item fails in ParseInt, so "16,,32" is refused; 12 is within the limits but
+        // leaves 4 when divided by 8, so it is refused too.
+        if (!ParseInt(item, kMinSide, kMaxSide, side) || side % kSideUnit != 0)
+            return Quoted(item) + " in --sizes is not a side of " + limits + " that is a multiple of " + unit;
         s.o.lab.sizes.push_back(side);
     }
     s.o.lab.sweep = true;
@@ -238,10 +280,23 @@
 
 std::string SetInputs(OptionState& s, std::string_view, std::span<const std::string_view> v)
 {
-    s.o.lab.inputs = SplitList(v[0]);
-    for (const std::string& input : s.o.lab.inputs)
+    // Cleared first, so that a second --inputs replaces the first instead of adding to it.
+    s.o.lab.inputs.clear();
+    for (const std::string& input : SplitList(v[0])) {
         if (input.empty())
             return "--inputs needs a list of names separated by commas, as --inputs patterns,random";
+        // Only a saturate= range is worked out; whether any other name is known is not checked.
+        if (!input.starts_with(kSaturateInput) || input.find(kRangeMark) == std::string::npos) {
+            s.o.lab.inputs.push_back(input);
+            continue;
+        }
+        std::vector<int> percentages;
+        if (!ExpandRange(std::string_view(input).substr(kSaturateInput.size()), 0, 100, percentages))
+            return Quoted(input) + " in --inputs is not a range of percentages from 0 to 100: give " +
+                   "saturate=LOW..HIGH or saturate=LOW..HIGH:STEP; a LOW of 0 needs a STEP";
+        for (const int percent : percentages)
+            s.o.lab.inputs.push_back(std::string(kSaturateInput) + std::to_string(percent));
+    }
     return {};
 }
 
